The LineReader tests compare only the text and the overLong flag of each line. InputLine promises more than that. kLinePadding readable bytes follow a kept text, which the JSON parser relies on to work in place, and an over-long line comes back with empty text. Neither promise is checked, so a regression could pass unnoticed. Please have the tests check both, and check that the reader stays at the end of input. Also cover lines one byte below the limit, raw and repaired, and a plain line between repaired ones. Failure messages should stay short for such long lines.

The helper readAll is where these tests meet the reader. It copies each InputLine into a ReadLine that holds the text and the overLong flag, and it stops when next() gives nullopt. Whatever else the reader promises about a line is lost in that copy, because a std::string has its own storage and says nothing about the memory the view pointed into.

The promise that matters most is the padding. InputLine says that at least kLinePadding readable bytes, which is 64, follow the text, so that the JSON parser can work in place. If a change to the reader's buffer sizing left a text ending right at the end of its allocation, readAll would still copy the correct characters and the comparisons would still succeed. The parser would then be the first code to read past the allocation.

The second promise concerns over-long lines: their text is not kept and the view is empty. The limit test looks only at overLong for its last line, so a reader that set the flag but also returned two million bytes would pass there. The printer makes this harder to notice, because it shows any over-long line as the same marker, whether or not text came with it.

I put both checks into readAll rather than into separate tests. Each parameterised case already runs through it with several chunk sizes, so blank lines, CRLF pairs, repaired text and unterminated last lines all get the checks without being listed again. A dedicated padding test alone would cover only the few inputs I thought of for it.

For the padding I add a small function, touchPadding, which reads the 64 bytes after the text. The values do not matter, since the contract says only that the bytes are readable, so I compare them with nothing. The pointer is volatile because an optimiser may otherwise drop reads whose results are unused. It points to unsigned char because the buffer may hold bytes that were never written, and copying such a byte into an unsigned char is allowed.

This check has a limit that is worth stating. In an ordinary build, reading a few bytes past a heap block usually goes unnoticed, so touchPadding has its full effect only under AddressSanitizer. The comment on the function says so. Expecting zeros after the text would fail in any build, but the header does not promise zeros, and the test would then pin down an accident of the implementation.

Over-long lines are left out of the padding check. Their text is empty because nothing was kept, and such a view may well have no buffer behind it, so reading 64 bytes after it could dereference a null pointer. For those lines readAll expects text.empty() instead, and the message gives the index of the line.

After the loop, readAll calls next() once more and expects no line. The header describes nullopt as the answer at end of input, and a caller that asks again should get the same answer. This costs one call per input, and it also covers inputs where the first call already returns nothing, such as the empty one.

As an example, take an over-long line for which a faulty reader returns the flag together with "abc". Today readAll stores the text "abc" and the flag true, a check on overLong alone passes, and a printed ReadLine shows <over-long>. With the new lines, readAll fails at text.empty(), and the printer shows <over-long> followed by "abc" in quotes. For a correct reader the same line prints as <over-long> followed by an empty pair of quotes.

The lines with the least spare room are probably the longest ones that are still kept, so they get their own test. It reads a text of kMaxLineBytes - 1 bytes, which is 1,999,999, with no terminator, with LF and with CRLF. It uses chunks of 4093 bytes, 64 KiB and 4 MiB. The 4 MiB chunk is larger than the whole input, so the capacity that the reader passes to readSome decides how much arrives at once, and the buffer gets as full as the reader lets it. The unterminated form matters because no terminator byte then sits between the text and whatever follows it.

Repaired text needs the same treatment, because it probably lives in a separate string with its own capacity. The existing repair test uses kMaxLineBytes / 3 + 1 invalid bytes, which is 666,667 and grows to 2,000,001 bytes, so it shows only the over-long side. The new test takes 666,666 invalid bytes and one 'a', which gives 1,999,998 + 1 = 1,999,999 bytes after repair, and this line must be kept. One more 'a' brings the repaired text to exactly 2,000,000 bytes, and that line must be over-long. The first input then comes again without a terminator, which shows that the reader recovers and that the padding also holds for a repaired last line. The counts are computed from kMaxLineBytes, so they follow the constant if it changes.

I also add a short parameterised case with a plain line between two repaired ones. For "\xFF\nplain\n\xFF" the expected texts are U+FFFD, plain and U+FFFD. A reader that carried replacement text over from one line to the next would fail here, and the failure would be much easier to read than one in the tests near the limit. The case also sends touchPadding over both kinds of text within one input.

The near-limit tests compare kept texts of almost two million bytes, and the present printer writes a kept text in full. One failing comparison would flood the log with megabytes. The printer therefore shows at most the first 200 bytes and adds the full size when the text is longer. The over-long marker stays, but the text now follows it, because unexpected text on such a line is exactly what someone debugging a failure needs to see. Equality still compares the complete strings, so the shorter output weakens no check.

The test with a source that may be read only once calls the reader directly and does not pass through readAll, so I call touchPadding there as well. It is a useful extra case, since the source is not a MemoryByteSource and the whole line arrives in a single read. No existing expectation is dropped or loosened. The only new include is <string_view>, which the parameter of touchPadding needs. The comment at the top of the file gains a description of the added checks, so that a reader knows readAll does more than collect lines.

@@ -5,6 +5,9 @@
  * unterminated last line, invalid UTF-8 turned into U+FFFD, and a byte-order mark dropped only at
  * the very start. Separate tests cover the kMaxLineBytes limit, counted after repair, and check
  * that the reader stops reading once a line is complete.
+ *
+ * readAll also checks the promises that do not show in the text: readable padding follows each kept
+ * line, an over-long line comes without text, and the end of input stays the end.
  */
 #include "channel/line_reader.h"
 
@@ -12,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/byte_source.h"
@@ -26,18 +30,40 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadLine& line) {
-  // Over-long lines print as a marker without their text, which may run to millions of bytes.
-  return out << (line.overLong ? "<over-long>" : "\"" + line.text + "\"");
-}
-
-// Reads all lines of `input`, served `chunk` bytes at a time.
+  // Only the start of a long text is printed, with its size: it may run to millions of bytes.
+  constexpr size_t kShownBytes = 200;
+  if (line.overLong) out << "<over-long> ";
+  out << '"' << line.text.substr(0, kShownBytes) << '"';
+  if (line.text.size() > kShownBytes) out << "... (" << line.text.size() << " bytes)";
+  return out;
+}
+
+// Reads the kLinePadding bytes that must follow `text`. Their values are unspecified, so nothing is
+// compared; AddressSanitizer reports a text that ends too close to the end of its buffer. The
+// volatile access keeps the reads in optimised builds.
+void touchPadding(std::string_view text) {
+  const auto* after =
+      reinterpret_cast<const volatile unsigned char*>(text.data() + text.size());
+  for (size_t i = 0; i < LineReader::kLinePadding; ++i) {
+    [[maybe_unused]] unsigned char byte = after[i];
+  }
+}
+
+// Reads all lines of `input`, served `chunk` bytes at a time, and checks what the reader promises
+// about each line besides its text, and about the end of the input.
 std::vector<ReadLine> readAll(const std::string& input, size_t chunk) {
   MemoryByteSource source(input, chunk);
   LineReader reader(source);
   std::vector<ReadLine> lines;
   while (std::optional<InputLine> line = reader.next()) {
+    if (line->overLong) {
+      EXPECT_TRUE(line->text.empty()) << "over-long line " << lines.size() << " has text";
+    } else {
+      touchPadding(line->text);
+    }
     lines.push_back({std::string(line->text), line->overLong});
   }
+  EXPECT_FALSE(reader.next().has_value()) << "a line after the end of input";
   return lines;
 }
 
@@ -70,7 +96,10 @@
                  "ok \xC3\xA9 \xFF x \xE2\x82 y \xED\xA0\x80\n",
                  {{"ok \xC3\xA9 \xEF\xBF\xBD x \xEF\xBF\xBD y "
                    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-                   false}}}),
+                   false}}},
+        LineCase{"repair_ends_with_its_line",
+                 "\xFF\nplain\n\xFF",
+                 {{"\xEF\xBF\xBD", false}, {"plain", false}, {"\xEF\xBF\xBD", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A byte-order mark counts only at the very start of the input.
@@ -105,12 +134,43 @@
   EXPECT_TRUE(lines[3].overLong);                  // even without a terminator
 }
 
+TEST(LineReader, LongestLineIsKeptWhateverTheChunking) {
+  // One byte below the limit: the kept text with the least room behind it.
+  const std::string longest(LineReader::kMaxLineBytes - 1, 'a');
+  const std::vector<ReadLine> expected = {{longest, false}};
+  const std::vector<std::string> terminators = {"", "\n", "\r\n"};
+  // The largest chunk exceeds the input, so the reader's own capacity decides the size of a read.
+  for (size_t chunk : {size_t{4093}, size_t{1} << 16, size_t{1} << 22}) {
+    for (const std::string& terminator : terminators) {
+      EXPECT_EQ(readAll(longest + terminator, chunk), expected)
+          << "chunk " << chunk << ", terminator of " << terminator.size() << " bytes";
+    }
+  }
+}
+
 TEST(LineReader, RepairedLineCountsTowardsTheLimit) {
   // Each invalid byte grows to three bytes of U+FFFD.
   std::string input(LineReader::kMaxLineBytes / 3 + 1, '\xFF');
   std::vector<ReadLine> lines = readAll(input + "\n", 1 << 16);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].overLong);
+}
+
+TEST(LineReader, RepairedLineJustUnderTheLimitIsKept) {
+  // As many invalid bytes as fit once repaired, then ASCII up to one byte below the limit.
+  const size_t longest = LineReader::kMaxLineBytes - 1;
+  const size_t invalid = longest / 3;
+  const std::string filler(longest - 3 * invalid, 'a');
+  const std::string input = std::string(invalid, '\xFF') + filler;
+  std::string repaired;
+  for (size_t i = 0; i < invalid; ++i) {
+    repaired += "\xEF\xBF\xBD";
+  }
+  repaired += filler;
+  ASSERT_EQ(repaired.size(), longest);
+  // The second line is one byte longer and so reaches the limit; the last has no terminator.
+  const std::vector<ReadLine> expected = {{repaired, false}, {"", true}, {repaired, false}};
+  EXPECT_EQ(readAll(input + "\n" + input + "a\n" + input, 1 << 16), expected);
 }
 
 TEST(LineReader, ReadsNoFurtherThanTheLineNeeds) {
@@ -135,6 +195,7 @@
   auto line = reader.next();
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text, "{\"type\":\"stop\"}");
+  touchPadding(line->text);
 }
 
 }  // namespace
